An XY move sends the rotation axis to whatever azimuth the polar conversion yields, and that azimuth can fall below -pi. An equivalent azimuth one turn away may be the one inside the axis's travel range, or much closer to where the jib stands. Add an optional configuration key "AzimuthSelection". "Direct", the default, keeps today's behaviour. "InRange" takes the equivalent azimuth within the rotation axis's travel range, closest to the computed one. "Nearest" takes the one within that range closest to the actual position. With either, a target without an azimuth in range is refused with code 22 before anything moves. Unknown values are a configuration error.

An XY move ends in two calls: the radius axis gets polar.radius() and the rotation axis gets polar.azimuth(), both straight from the conversion. The comment above toPolarPoint() already says that this azimuth is not wrapped and can fall below -pi when the jib length is positive. Nothing between the conversion and the two moveToPos() calls considers that the same direction can also be reached one full turn away.

This matters for two reasons. If the rotation axis has a limited travel range, the computed azimuth can lie outside that range although the same direction plus one turn lies inside it. If the range covers more than one turn, the computed azimuth may be reachable but almost a full turn further away than an equivalent one. The move code consults neither the axis limits nor the actual position before it commands the rotation.

A concrete target shows both effects. With a jib length of 30, take a point near (-43.83, -24.05), whose distance from the centre is about 50. Its direction is about -2.640 rad and the jib offset asin(0.6) is about 0.644 rad, so the azimuth comes out as about -3.283 and the radius as about 40. The azimuth 3.0 describes the same jib direction, because 3.0 minus 2 pi is about -3.283.

Suppose the rotation axis travels from -3.2 to 3.2. Today it is told to go to -3.283, outside that range; what the axis does with such a command depends on its driver, and I would expect a refusal or a limit stop. With "InRange", the lowest allowed number of turns is the ceiling of about 0.013, which is 1, and the highest is the floor of about 1.03, also 1. The axis is therefore sent to about 3.0.

Now suppose that the range is -6.5 to 6.5 and the jib already stands at 3.0. Today the same target sends the axis to -3.283, which is a complete turn to end up pointing the same way. With "Nearest", the difference between the actual position and the computed azimuth is one full turn, so one turn is added and the rotation target is about 3.0. "InRange" would keep -3.283 here, because that value is already allowed and "InRange" stays as close as it can to the computed value.

The obvious alternative is to wrap the azimuth inside toPolarPoint(). I decide against it. The conversion is public, and CGyrel360 calls it for its own positioning, so a different result there would reach code that has not asked for it. A fixed wrap would not be enough either: the right turn depends on the axis limits and, for "Nearest", on the actual position, while the conversion is meant to be pure geometry. The choice therefore belongs in the move, and the comment on the conversion only needs to say where it is made.

I also want it to be optional. An installation may rely on the rotation going to exactly the computed azimuth, and an axis whose travel limits are not configured sensibly would start refusing targets if the limits were always consulted. A missing key therefore means "Direct", and "Direct" returns the azimuth before it reads any limit. Existing configurations keep sending the same two values to the same two axes in the same order.

The private part has no field for this setting, and its declaration is in a header that I prefer to leave alone. The device base already keeps a copy of the configuration tree, so the move can read the key from properties(). That is a string lookup once per XY move, which is negligible next to commanding two drives. It also avoids a second copy of the setting that would have to be kept in step with the tree.

Reading the value only at move time would let a typing error go unnoticed until the first move. setProperties() therefore evaluates the key as well, right after the jib length and before the new axes are taken over, and an unknown value throws CConfigurationException with the system's name and the accepted values. By then the base has already kept the tree, so an XY move that gets as far as choosing the azimuth fails with the same exception until a valid configuration is supplied. I find that safer than falling back silently to "Direct".

The selection itself works in whole turns. I compute the smallest and the largest number of turns that keep the azimuth inside the range, start from zero turns for "InRange" or from the rounded distance to the actual position for "Nearest", and limit that number to the two bounds. An azimuth that is already in range keeps zero turns under "InRange". For "Nearest", limiting the number gives the closest allowed azimuth even when the closest one overall lies beyond a limit.

If the smallest number of turns is greater than the largest, no equivalent azimuth is reachable. With a range of 0 to 1 and the computed azimuth -3.283, the bounds are 1 and 0, so the target is refused with kInvalidArgument, the code already used for a target without a polar solution. The radius axis is commanded first, so the choice has to be finished before that call; otherwise the carriage would already be moving when the target is refused.

Rounding needs care at the ends of the range. For the target (40, 30) with a jib length of 30 the azimuth is mathematically 0, but the difference of two floating-point angles can come out a tiny amount below it. On an axis whose range starts at 0 and spans less than a turn, an exact comparison would refuse that valid target. I allow a tolerance of 1e-9 rad when counting turns and then limit the final azimuth to the range, so the axis is not asked for a value even slightly beyond its limit.

The units fit together without conversion. setProperties() sets the position unit of the rotation axis to radians, and the axis interface takes its move targets in client units. minPosition(), maxPosition() and actualPosition() should report in the same units, since other code here already passes a maximum position on as a move target. An actual position read while the axis is turning only affects which turn is nearest at that moment, which is acceptable because the range still bounds the result.

Tests should pin down the target above under all three settings: about -3.283 when the key is absent or "Direct", and about 3.0 for "InRange" with the narrow range and for "Nearest" from 3.0 with the wide one. A further case should check that an unreachable direction gives code 22 and leaves the radius axis still, and another that a target exactly at the start of the range is accepted. An unknown value should make setProperties() throw. The existing checks of toPolarPoint() should hold as they are, because the conversion itself does not change.

@@ -5,6 +5,11 @@
  * homingStep() advances one state when the awaited axis is done. Callers and timer share state and
  * homing flag under the device lock, which belongs to the rotation axis, so setProperties() must
  * supply the axes before locking, moving or homing works.
+ *
+ * Azimuths that differ by whole turns point the jib the same way. The optional configuration key
+ * "AzimuthSelection" says which of them an XY move sends to the rotation axis: "Direct" (the
+ * default) the computed one, "InRange" the one within the travel range that is closest to the
+ * computed one, "Nearest" the one within the travel range that is closest to the actual position.
  */
 #include "orlix/driver/canopen/AxisSystem/Gyrel.h"
 
@@ -23,6 +28,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orx {
@@ -33,6 +39,19 @@
 constexpr int kInvalidArgument = 22;
 constexpr int kNotPermitted = 1;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kFullTurn = 4.0 * kHalfPi;
+// Radians by which a computed azimuth may miss the travel range and still count as inside it. It
+// covers the rounding of the conversion, so that a target exactly at a limit is not refused.
+constexpr double kAzimuthTolerance = 1e-9;
+constexpr const char* kAzimuthSelectionKey = "AzimuthSelection";
+
+// Which of the equivalent azimuths an XY move uses; see the top of this file.
+enum eAzimuthSelection
+{
+    AZIMUTH_DIRECT,
+    AZIMUTH_IN_RANGE,
+    AZIMUTH_NEAREST,
+};
 
 const char* stateName(int state)
 {
@@ -57,6 +76,51 @@
     if (!homing)
         throw CDeviceAccessException("Axis " + axis->device()->getName() + " cannot home");
     return homing;
+}
+
+// A missing key means "Direct". Any other text than the three known ones is an error, so that a
+// typing mistake does not silently turn the selection off.
+eAzimuthSelection azimuthSelectionOf(const boost::property_tree::ptree& properties,
+                                     const std::string& systemName)
+{
+    const std::string value = properties.get<std::string>(kAzimuthSelectionKey, "Direct");
+    if (value == "Direct")
+        return AZIMUTH_DIRECT;
+    if (value == "InRange")
+        return AZIMUTH_IN_RANGE;
+    if (value == "Nearest")
+        return AZIMUTH_NEAREST;
+    throw CConfigurationException("Axis system " + systemName + ": unknown " +
+                                  kAzimuthSelectionKey + " \"" + value +
+                                  "\", expected Direct, InRange or Nearest");
+}
+
+// The azimuth to command for a computed one. Except for AZIMUTH_DIRECT the result lies within the
+// travel range of the rotation axis; when no whole number of turns brings the azimuth in there,
+// the target is refused with code 22.
+//
+// With a range of -3.2 to 3.2 the azimuth -3.283 needs at least and at most one turn, which gives
+// 3.0. With a range of -6.5 to 6.5 both are allowed: AZIMUTH_IN_RANGE keeps -3.283, and
+// AZIMUTH_NEAREST takes 3.0 when the axis stands at 3.0.
+double selectAzimuth(eAzimuthSelection selection, double azimuth, IAxisInterface* rotation)
+{
+    if (selection == AZIMUTH_DIRECT)
+        return azimuth;
+
+    const double minimum = rotation->minPosition();
+    const double maximum = rotation->maxPosition();
+    // The whole turns that may be added without leaving the range.
+    const double lowest = std::ceil((minimum - kAzimuthTolerance - azimuth) / kFullTurn);
+    const double highest = std::floor((maximum + kAzimuthTolerance - azimuth) / kFullTurn);
+    if (!(lowest <= highest))
+        AxisSystemSupport::throwDeviceAccess(kInvalidArgument);
+
+    double turns = 0.0;
+    if (selection == AZIMUTH_NEAREST)
+        turns = std::round((rotation->actualPosition() - azimuth) / kFullTurn);
+    turns = std::min(std::max(turns, lowest), highest);
+    // The tolerance may have let in a value just beyond a limit; the axis must not get that.
+    return std::min(std::max(azimuth + turns * kFullTurn, minimum), maximum);
 }
 
 } // namespace
@@ -178,6 +242,9 @@
     for (const char* key : {"RotationAxis", "RadiusAxis", "LiftAxis"})
         axes.push_back(IAxisInterface::NameServer.lookup(properties.get<std::string>(key)));
     const double jibLength = properties.get<double>("JibLength");
+    // Called only for its check: an unknown value throws here, not first at a move. Moves read the
+    // setting from the tree that the base class keeps.
+    azimuthSelectionOf(properties, getName());
 
     // Azimuths in radians, rotation speeds in rpm, lengths in millimetres.
     const SiUnits::CUnit radian(0, SiUnits::RADIAN, 1);
@@ -292,8 +359,12 @@
         AxisSystemSupport::throwDeviceAccess(kInvalidArgument);
     IAxisInterface* radius = d->axis(RADIUS_AXIS);
     IAxisInterface* rotation = d->axis(ROTATION_AXIS);
+    // Selected before the radius is commanded, so a target without an azimuth in range is refused
+    // while both axes are still untouched.
+    const double azimuth =
+        selectAzimuth(azimuthSelectionOf(properties(), getName()), polar.azimuth(), rotation);
     radius->moveToPos(polar.radius(), AxisSystemSupport::velocityOf(radius, velocityFactor));
-    rotation->moveToPos(polar.azimuth(), AxisSystemSupport::velocityOf(rotation, velocityFactor));
+    rotation->moveToPos(azimuth, AxisSystemSupport::velocityOf(rotation, velocityFactor));
 }
 
 CPoint CGyrel::actualPositionXY()
@@ -318,7 +389,9 @@
 // Inverse of toCartesianPoint(). For (40, 30) and j 30 the distance is 50, the radius sqrt(2500 -
 // 900) = 40, and the offset asin(0.6) equals atan2(30, 40), so the azimuth is 0. A distance below
 // j makes root and arcsine not-a-number, which moveToPositionXY() tests for. The azimuth is not
-// wrapped: with a positive j it can fall below -pi.
+// wrapped: with a positive j it can fall below -pi. This stays pure geometry; adding whole turns
+// to suit the rotation axis is left to moveToPositionXY(), which does so when "AzimuthSelection"
+// asks for it.
 CPolarPoint CGyrel::toPolarPoint(const CPoint& point) const
 {
     const double j = d->jibLength;
